Rework how TLetras builds its number words. Today the pieces carry stray spaces that EnLetras has to clean up at the end. The feminine counts before "millones", "billones" and "trillones" are made masculine by replacing letters in the finished text, which is only safe while no other number word contains those letters. Several hundreds and twenties also have branches of their own. Each piece should come out correct when it is built, with the right gender and spacing, so that the wording rules can be read and changed safely. The text EnLetras returns must stay exactly the same for every amount, gender and noun.

The conversion gives correct text today, but partly because later steps repair what earlier ones produce. There are two repairs. One is the spacing cleanup in EnLetras, which trims the words with TrimBoth and then collapses double spaces in the whole result. The other is the masculine helper, which rewrites text that has already been composed. I want the pieces to be correct when they are returned, so that neither repair is needed for the number words.

The gender repair is the more fragile of the two. When Masculino is false, bigUnit gets its count from thousands in the feminine and passes it to masculine, which replaces "as" with "os" and then "na" with "n" wherever they occur. That works for "veintiuna" and "doscientas" because those letter pairs happen to appear only in gendered endings. Nothing in the code states that condition, and a new or respelled word that contained either pair would be altered without any warning.

The spacing repair has a similar hidden dependency. hundreds returns "doscientos " with a trailing space for 200, thousands returns "mil " for 1000, and the scale words are passed to bigUnit with spaces already around them. As a result bigUnit needs blank to find out whether a count has any words, although the number count already answers that question. Anyone who calls one of these functions has to know that its text is not final.

The first thing I need is a rule for what a piece is: either empty, or words with one space between them and none at the ends. A small joinWords helper can keep that rule. It returns the other piece when one is empty and otherwise puts a single space between the two. If hundreds, thousands and bigUnit all combine their parts through it, the rule holds at every level, and the scale words can be passed as plain "un millon" and "millones".

For the gender, I considered giving the word functions a gender parameter. They are private members declared in the class header, though, and their gender comes from the public Masculino field, so that route means changing the header or adding parallel free functions beside the members. A simpler way is already available: bigUnit can copy the object, set Masculino to true on the copy and ask the copy for the count. The count is then built in the masculine from the start, and no text is altered afterwards.

The copy must be used for the count only. The remainder has to keep the caller's gender, because it counts the caller's noun and not the millions. So bigUnit calls rest on this, as it does now, and calls thousands on the copy. Setting Masculino on the object itself and restoring it later is not an option, since bigUnit is const, and it would also invite mistakes if the remainder were computed at the wrong moment. Copying a few short strings costs very little next to building the words.

The amount 21000005 with Masculino false shows the difference. Under the present lines the count is 21, thousands gives "veintiuna", masculine turns it into "veintiun", and bigUnit appends " millones " and "cinco", which makes "veintiun millones cinco". Under the new lines the remainder gives "cinco" first, the masculine copy gives "veintiun" directly, and two joins produce the same "veintiun millones cinco".

With 200000000 and Masculino false the spacing shows as well. Today the count is "doscientas " with a trailing space, it becomes "doscientos ", and adding " millones " leaves two spaces in the middle and one at the end, which EnLetras later removes. With the new lines the copy returns "doscientos", the remainder is empty, and the result is "doscientos millones" before EnLetras does anything with it.

hundreds becomes simpler if the stems live in a table. At present 500, 700 and 900 each have a branch with both genders spelled out, and the other hundreds glue "cientos" or "cientas" to the unit. A kHundreds table holding "doscient" to "novecient" lets one line add "os" or "as" for all of them. For 342 in the masculine, the present code joins "tres", "cientos" and " cuarenta y dos"; the new code takes "trescient", adds "os" and joins "cuarenta y dos". Both give "trescientos cuarenta y dos". The cases 100 and 101 to 199 keep their own lines, because "cien" and "ciento" have no gendered ending.

tens has special cases that change nothing. The branches for 22, 23 and 26 return "veintidos", "veintitres" and "veintiseis", which is exactly what "veinti" plus the unit spells without accents. The separate test for 20 repeats an entry that kTens should already hold, so checking for a multiple of ten before the twenties covers it. After that, a single line handles 21 to 29, and the gender of 21 still comes from unit.

In thousands, the three cases are no count, a bare "mil", and a count before "mil". I compute the part below a thousand once and return it alone when the count is 0. For a count of 1 the word is "mil" on its own, so 1234 stays "mil doscientos treinta y cuatro" in the masculine. For 1000 the part below is empty and the join leaves just "mil". bigUnit likewise tests its count against 0 and 1 as numbers, so a zero count goes straight to the smaller scale.

EnLetras then has no reason to trim the words, and an empty words string still means that the whole part is zero. I cannot drop the space collapsing altogether, because Moneda and Centavos come from the caller and may contain or begin with spaces, and an empty Moneda followed by cents leaves two spaces before "con". So a squeezeSpaces helper based on std::unique replaces the replaceAll loop over the complete result. It reduces each run of spaces to one, just as the loop does.

One detail must survive: the result itself is not trimmed. The program's tests expect "veintiun euro con cincuenta " with its trailing space, probably because Centavos is empty there. For that reason I leave the cents text as tens, a space and Centavos, and do not pass it through joinWords, which would drop that space. The text also ends up on printed return vouchers, so identical output is the main requirement for the whole rework.

Tests should pin whole strings in both genders. Useful amounts are 20, 22 and 26, then 100, 101, 200, 500, 700 and 900, then 1000, 2000 and 21000. Beyond a million, 1000000, 21000005, 200000000 and 1000000000 cover the bare scale word, the masculine count, the gendered hundreds and "mil millones". A feminine amount such as 200000200 is worth adding, since its count must read "doscientos" while its remainder reads "doscientas". A noun with inner double spaces and an empty Moneda with cents would guard the remaining collapse.

@@ -1,12 +1,14 @@
 /*
  * Turns an amount into lower-case Spanish words, the whole part and the cents each followed by a
  * caller-supplied noun. EnLetras splits Numero, and trillions, billions and millions each peel off
- * their scale through bigUnit and pass the remainder down to belowMillion. Pieces may carry stray
- * spaces or be empty, because EnLetras trims and collapses them at the end. Masculino sets the
- * gender throughout, except in the counts before the big scale words.
+ * their scale through bigUnit and pass the remainder down to belowMillion. A piece is either empty
+ * or a run of words with one space between them and none at its ends, and joinWords puts pieces
+ * together. Masculino sets the gender throughout, except in the counts before the big scale words,
+ * which bigUnit asks for in the masculine.
  */
 #include "datamodel/atexto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dvcommon.h"
@@ -21,23 +23,27 @@
 const char* const kTens[] = {"",          "",        "veinte",  "treinta", "cuarenta",
                              "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
 
-// The search resumes after the inserted text, so a replacement is not scanned again. from must not
-// be empty, or the loop would keep finding matches.
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
+// The hundreds from 200 up, indexed by the hundreds digit and without the ending that tells the
+// gender, "os" or "as". 100 to 199 have words of their own, so the first two places stay empty.
+const char* const kHundreds[] = {"",         "",          "doscient",  "trescient", "cuatrocient",
+                                 "quinient", "seiscient", "setecient", "ochocient", "novecient"};
+
+// Puts two pieces together with one space between them. An empty piece adds neither a word nor a
+// space, so a round number ends at its last word.
+std::string joinWords(const std::string& left, const std::string& right)
 {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + " " + right;
 }
 
-// The count standing before "millones", "billones" or "trillones" is always masculine.
-std::string masculine(std::string s)
+// Turns each run of spaces into one. The number words never need it, but the caller's nouns may
+// bring spaces of their own or be empty.
+void squeezeSpaces(std::string& s)
 {
-    replaceAll(s, "as", "os");
-    replaceAll(s, "na", "n");
-    return s;
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    s.erase(std::unique(s.begin(), s.end(), bothSpaces), s.end());
 }
-
-bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // Long scale, as Spanish counts: a billon is a million millones (1e12) and a trillon a million
 // billones (1e18).
@@ -62,69 +68,67 @@
     if (n <= 0) return {};
     if (n < 10) return unit(n);
     if (n < 20) return kTeens[n - 10];
-    if (n == 20) return "veinte";
-    if (n < 30) {
-        if (n == 22) return "veintidos";
-        if (n == 23) return "veintitres";
-        if (n == 26) return "veintiseis";
-        return "veinti" + unit(n - 20);
-    }
     if (n % 10 == 0) return kTens[n / 10];
+    // 21 to 29 are a single word; from 31 on the unit follows "y".
+    if (n < 30) return "veinti" + unit(n % 10);
     return std::string(kTens[n / 10]) + " y " + unit(n % 10);
 }
 
 std::string TLetras::hundreds(int n) const
 {
-    const int c = n % 100;
-    // 100 alone is "cien", 101 to 199 start with "ciento". 5, 7 and 9 have irregular stems; the
-    // others join the unit to the ending, as in 342: "tres" + "cientos" + " cuarenta y dos".
+    // 100 alone is "cien", 101 to 199 start with "ciento". From 200 on the stem takes the ending
+    // of the gender, as in 342: "trescient" + "os", joined to "cuarenta y dos".
     if (n < 100) return tens(n);
     if (n == 100) return "cien";
-    if (n < 200) return "ciento " + tens(c);
-    const int h = n / 100;
-    if (h == 5) return (Masculino ? "quinientos " : "quinientas ") + tens(c);
-    if (h == 7) return (Masculino ? "setecientos " : "setecientas ") + tens(c);
-    if (h == 9) return (Masculino ? "novecientos " : "novecientas ") + tens(c);
-    return unit(h) + (Masculino ? "cientos" : "cientas") + " " + tens(c);
+    if (n < 200) return joinWords("ciento", tens(n % 100));
+    const std::string stem = kHundreds[n / 100];
+    return joinWords(stem + (Masculino ? "os" : "as"), tens(n % 100));
 }
 
 std::string TLetras::thousands(long long t) const
 {
-    if (t < 1000) return hundreds(static_cast<int>(t));
-    if (t < 2000) return "mil " + hundreds(static_cast<int>(t % 1000));
-    return hundreds(static_cast<int>(t / 1000)) + " mil " + hundreds(static_cast<int>(t % 1000));
+    // t must be below a million.
+    const int count = static_cast<int>(t / 1000);
+    const std::string below = hundreds(static_cast<int>(t % 1000));
+    if (count == 0) return below;
+    // 1000 to 1999 start with a bare "mil"; from 2000 on a count stands before it.
+    const std::string mil = count == 1 ? std::string("mil") : joinWords(hundreds(count), "mil");
+    return joinWords(mil, below);
 }
 
 std::string TLetras::bigUnit(unsigned long long v, unsigned long long scale, const char* one, const char* many,
                              std::string (TLetras::*rest)(unsigned long long) const) const
 {
-    // With Masculino false, 21000005 gives count 21, "veintiuna", turned into "veintiun", then "
-    // millones " and "cinco" from the remainder. A count of 0 adds nothing and goes straight to
-    // the smaller scale.
+    // With Masculino false, 21000005 gives count 21, which the masculine copy writes as
+    // "veintiun", then "millones" and "cinco" from the remainder. A count of 0 adds nothing and
+    // goes straight to the smaller scale.
     const unsigned long long count = v / scale;
-    const unsigned long long r = v % scale;
-    if (count == 1) return std::string(one) + (this->*rest)(r);
-    std::string c = thousands(static_cast<long long>(count));
-    if (blank(c)) return (this->*rest)(r);
-    return masculine(c) + many + (this->*rest)(r);
+    const std::string below = (this->*rest)(v % scale);
+    if (count == 0) return below;
+    if (count == 1) return joinWords(one, below);
+    // "millones", "billones" and "trillones" are masculine whatever the amount counts, so their
+    // count comes from a copy set to the masculine. The remainder keeps the caller's gender.
+    TLetras counter(*this);
+    counter.Masculino = true;
+    return joinWords(joinWords(counter.thousands(static_cast<long long>(count)), many), below);
 }
 
 std::string TLetras::millions(unsigned long long v) const
 {
-    return bigUnit(v, kMillion, "un millon ", " millones ", &TLetras::belowMillion);
+    return bigUnit(v, kMillion, "un millon", "millones", &TLetras::belowMillion);
 }
 
 std::string TLetras::belowMillion(unsigned long long v) const { return thousands(static_cast<long long>(v)); }
 
 std::string TLetras::billions(unsigned long long v) const
 {
-    return bigUnit(v, kBillion, "un billon ", " billones ", &TLetras::millions);
+    return bigUnit(v, kBillion, "un billon", "billones", &TLetras::millions);
 }
 
 std::string TLetras::trillions(unsigned long long v) const
 {
     if (v / kTrillion >= 10) return kOverflow;
-    return bigUnit(v, kTrillion, "un trillon ", " trillones ", &TLetras::billions);
+    return bigUnit(v, kTrillion, "un trillon", "trillones", &TLetras::billions);
 }
 
 std::string TLetras::EnLetras()
@@ -147,15 +151,14 @@
     // A zero whole part leaves no words, so 0.50 gives only the cents and 0 gives an empty text.
     // 1234.50 with "Euro" and "Centimos" gives "mil doscientos treinta y cuatro euro con cincuenta
     // centimos".
-    std::string trimmed = engine::TrimBoth(words);
-    if (!trimmed.empty()) {
-        result = trimmed + " " + Moneda;
+    if (!words.empty()) {
+        result = words + " " + Moneda;
         if (!centsText.empty()) result += " con " + centsText;
     } else {
         result = centsText;
     }
     for (char& ch : result)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    while (result.find("  ") != std::string::npos) replaceAll(result, "  ", " ");
+    squeezeSpaces(result);
     return result;
 }
